The tests for the flags field mostly send several bits in one message, so they do not show which bit does what. Wet and close arrive together in the lamp test, so a decoder that swapped their lamps would still pass. Wet is also checked only over a clear sky. Please cover the wet, V and close bits one at a time: the lamps each lights, before and from firmware 49, and what stays in the flag text after a message without flags. Also cover the records' text for single bits, including calibrate, and wet over clear, cloudy and very cloudy skies.

The lamp test starts with a firmware 49 line whose flags are 128 + 4 + 2 + 1, and it expects lblKC and lblVC to be visible and shaWet to be kBlue. The next message carries only the value 2. So the wet bit and the close bit are both set in the first message and both clear in the second. If ProcessMessage took the wet lamp from 128 and the close lamp from 1, the lamp expectations would still hold, because the two bits never differ.

The latched text has the same weakness. After the second message FlagText is "1000 0011", where the 2 comes from the message itself and the 128 and the 1 are left from the first one. That shows that both bits latch when they arrive together. It does not show that wet latches without close, or close without wet.

The sky table has a similar gap. Its only row with the wet flag uses raw 999, whose dry condition is 1, and expects condition 4. The cloudy and very cloudy rows all have flags 0. A classifier that let wet override a clear sky but not a cloudy one would pass every row, although a wet sensor under clouds is probably the usual case.

I want each bit to be sent alone, with all four indicators compared at once. A table of firmware, flags, two lamp colours, two label states and the remaining text expresses that directly. Comparing the whole tuple matters, because a check on the expected lamp alone would miss a bit that also lights a second one. I start a fresh StartedProcess for each row, since wet and close latch and would otherwise leak into the next row's text.

Take flags 1 as an example. Today it is sent only in the sky table, where no lamp is checked. In the new table, flags 1 must give kBlue on shaWet, kWindowBackground on shaHeating, and both labels hidden. A following message with flags 0 must turn shaWet back to kWindowBackground while FlagText still reads "0000 0001". With flags 128 only lblKC shows, and the remaining text is "1000 0000". With flags 2 the remaining text is "0000 0000", because the V bit does not latch.

The V bit needs both firmware versions, because its meaning changes. In the layout A line it means heating, so shaHeating turns kRed and lblVC stays hidden. In the firmware 49 line the same value 2 shows lblVC and leaves shaHeating at kWindowBackground. I send wet and close under both versions too, so the table also pins that their meaning does not depend on the layout. ApplyFlags takes only the flags, which suggests that this holds. I leave the calibrate bit out of the lamp table, because it has no lamp there and could start a calibration run. The flag text test already sets Calibrating to -1, so that is the safe place to send 4 alone.

For wet over the sky I prefer a separate small test to more rows in the existing table. Those rows also fix CloudyF and VCloudyF, and my question is only which condition wins. The new test sends each sky dry first and then wet. Raw 300 must give condition 2 dry and 4 wet, raw 100 must give 3 and then 4, and raw 500 must give 1 and then 4. The dry message proves that the sky really has the condition that wet is supposed to override. It comes first so that the result does not depend on how a latched wet flag might affect a later dry reading. StartedProcess begins with thresholds of -25 and -10, which are the values in the table's ordinary rows, so I do not need to set them.

The flag text test gains 1, 2, 4 and 128 as single values. Its present values are 0, 15, 255 and 300, so no value there has just one bit set. The expected strings follow the format already fixed by 0 and 15: hexadecimal padded to two digits, and two groups of four binary digits. So 4 gives "04" and "0000 0100", and 128 gives "80" and "1000 0000".

With so many single bits in play, bare numbers become hard to read, so I name them once at the top: kWetBit, kVBit, kCalibrateBit and kCloseBit. The wet row of the sky table and the two messages of the lamp test use the names as well. Their values are unchanged, so those tests send the same lines and keep their expectations. The names stay local to the tests, which keeps the expected bit values independent of the decoder.

@@ -13,6 +13,12 @@
 
 constexpr double kAtTheReading = 1;  // a threshold equal to the reading itself
 
+// The bits of the flags field.
+constexpr int kWetBit = 1;
+constexpr int kVBit = 2;  // heater on in layout A, very cloudy from firmware 49 on
+constexpr int kCalibrateBit = 4;
+constexpr int kCloseBit = 128;
+
 // Case at code 524 and ambient at code 512; raw 700 has no solution and the sky counts as
 // 0.0, raw 0 and 999 are the sensor's markers. A reading equal to a threshold counts as
 // below it, very cloudy wins whatever the order of the thresholds, and wet wins over both.
@@ -22,7 +28,7 @@
         {100, 0, -25, -10, 10.32, -1, -1, 3},     {300, 0, -25, -10, -19.76, -1, 0, 2},
         {500, 0, -25, -10, -64.33, 0, 0, 1},      {700, 0, -25, -10, -2.02, -1, -1, 3},
         {0, 0, -25, -10, 999.9, -1, -1, 3},       {999, 0, -25, -10, -999.9, 0, 0, 1},
-        {999, 1, -25, -10, -999.9, 0, 0, 4},      {300, 0, kAtTheReading, -10, -19.76, 0, 0, 1},
+        {999, kWetBit, -25, -10, -999.9, 0, 0, 4}, {300, 0, kAtTheReading, -10, -19.76, 0, 0, 1},
         {300, 0, -25, kAtTheReading, -19.76, -1, 0, 2}, {300, 0, -10, -25, -19.76, 0, -1, 3},
     };
     for (const Case& c : cases) {
@@ -40,9 +46,24 @@
     }
 }
 
+// The dry message first shows the condition that the wet one then overrides.
+TEST(ProcessMessageState, WetWinsOverEverySkyCondition) {
+    const std::vector<std::tuple<int, int32_t>> cases = {{500, 1}, {300, 2}, {100, 3}};
+    for (const auto& [sky, dryCondition] : cases) {
+        SCOPED_TRACE(testing::Message() << "sky " << sky);
+        StartedProcess p;
+        p.Process(LayoutALine({.sky = sky}));
+        EXPECT_EQ(p.main.SkyCondition, dryCondition);
+        p.Process(LayoutALine({.sky = sky}, kWetBit));
+        EXPECT_EQ(p.main.SkyCondition, 4);
+    }
+}
+
 TEST(ProcessMessageState, WritesTheFlagsForTheRecords) {
     const std::vector<std::tuple<int, const char*, const char*>> cases = {
-        {0, "00", "0000 0000"}, {15, "0F", "0000 1111"}, {255, "FF", "1111 1111"}, {300, "12C", "0010 1100"}};
+        {0, "00", "0000 0000"}, {15, "0F", "0000 1111"}, {255, "FF", "1111 1111"}, {300, "12C", "0010 1100"},
+        {kWetBit, "01", "0000 0001"}, {kVBit, "02", "0000 0010"},
+        {kCalibrateBit, "04", "0000 0100"}, {kCloseBit, "80", "1000 0000"}};
     for (const auto& [flags, hex, text] : cases) {
         StartedProcess p;
         p.form().calibration.Calibrating = -1;  // a run already going: the calibrate bit starts nothing
@@ -57,18 +78,48 @@
 TEST(ProcessMessageState, LampsFollowTheLastMessageAndWetAndCloseLatch) {
     StartedProcess p;
     p.form().calibration.Calibrating = -1;
-    p.Process(Line(81, {.fvr = 49}, {{9, 128 + 4 + 2 + 1}}));
+    p.Process(Line(81, {.fvr = 49}, {{9, kCloseBit + kCalibrateBit + kVBit + kWetBit}}));
     EXPECT_TRUE(p.form().lblKC.Visible());
     EXPECT_TRUE(p.form().lblVC.Visible());
     EXPECT_EQ(p.form().shaWet.FillColor(), kBlue);
     EXPECT_EQ(p.form().shaHeating.FillColor(), kWindowBackground);
 
-    p.Process(LayoutALine({}, 2));
+    p.Process(LayoutALine({}, kVBit));
     EXPECT_EQ(p.form().msg.FlagText, "1000 0011");
     EXPECT_FALSE(p.form().lblKC.Visible());
     EXPECT_FALSE(p.form().lblVC.Visible());
     EXPECT_EQ(p.form().shaWet.FillColor(), kWindowBackground);
     EXPECT_EQ(p.form().shaHeating.FillColor(), kRed);
+}
+
+// One bit at a time lights its own lamp and no other. A message without flags then puts
+// every lamp out, and the text keeps the bit only if it was wet or close.
+TEST(ProcessMessageState, EachFlagBitAloneLightsItsOwnLamp) {
+    struct Case { int fvr, flags; OleColor wet, heating; bool veryCloudy, close; const char* latched; };
+    const std::vector<Case> cases = {
+        {48, kWetBit, kBlue, kWindowBackground, false, false, "0000 0001"},
+        {48, kVBit, kWindowBackground, kRed, false, false, "0000 0000"},
+        {48, kCloseBit, kWindowBackground, kWindowBackground, false, true, "1000 0000"},
+        {49, kWetBit, kBlue, kWindowBackground, false, false, "0000 0001"},
+        {49, kVBit, kWindowBackground, kWindowBackground, true, false, "0000 0000"},
+        {49, kCloseBit, kWindowBackground, kWindowBackground, false, true, "1000 0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << c.fvr << " flags " << c.flags);
+        StartedProcess p;
+        const auto send = [&](int flags) {
+            p.Process(c.fvr < 49 ? LayoutALine({}, flags) : Line(81, {.fvr = c.fvr}, {{9, flags}}));
+        };
+        const auto lamps = [&] {
+            return std::make_tuple(p.form().shaWet.FillColor(), p.form().shaHeating.FillColor(),
+                                   p.form().lblVC.Visible(), p.form().lblKC.Visible());
+        };
+        send(c.flags);
+        EXPECT_EQ(lamps(), std::make_tuple(c.wet, c.heating, c.veryCloudy, c.close));
+        send(0);
+        EXPECT_EQ(lamps(), std::make_tuple(kWindowBackground, kWindowBackground, false, false));
+        EXPECT_EQ(p.form().msg.FlagText, c.latched);
+    }
 }
 
 // C3b (field 17 of layout A) says whether the message carries calibration sets at all.
